When withOverlongLinesBroken splits a long line, it can separate a letter from the combining marks that follow it. The accent or vowel sign then opens the next line without its letter, and the page reads wrongly there. Text without spaces near the limit is most exposed, but a space that carries a mark of its own is separated from it too. Keep such characters whole, ending the piece earlier where necessary. Pieces must still hold at most maxLength code units, so a single character longer than that may still be split. Lines of plain letters and spaces should break where they do now.

The loop in withOverlongLinesBroken takes each line longer than maxLength and cuts pieces off its front. It starts with cut at pos + maxLength, then walks afterSpace back over at most lookBack code units to find a space or tab. If it finds one, the piece ends just after it. If not, the piece ends at the limit, except that a cut between the halves of a surrogate pair moves back by one.

That exception is the only protection a character gets, and it works on code units. What a reader sees as one character can be several code points: a letter with a combining accent, or a consonant with a vowel sign above it. Nothing in the loop asks whether the code unit at cut belongs to the character before it. When it is a combining mark, the line feed lands between the letter and its mark. The letter loses its accent, and the next line begins with a mark that has nothing to sit on.

A short input shows it. Take the text a, b, c, e, U+0301, f with maxLength 4, so lookBack is 2. The cut starts at 4, there is no space among the two code units before it, and no surrogate is involved. The present code therefore emits "abce" and then a line that starts with U+0301 followed by f. The wanted result is "abc" on one line and the accented e with f on the next.

The space branch has the same flaw, though more rarely. With a, b, space, U+0301, c, d and maxLength 4, afterSpace stops at 3, just past the space, and the accent that sits on that space opens the next piece. If the search accepts only ends of whole characters, position 3 is no longer a candidate. Position 4 is one, no other space is in range, and the piece becomes the first four code units, mark included. So the rule has to govern both branches, not only the fallback.

The smallest fix would be to extend the surrogate test with QChar::isMark and step back while the next code unit is a mark. I decide against it because marks are only part of the rule. Joiners and pairs of regional indicators also bind code points together, marks outside the basic plane arrive as surrogate pairs, and I would end up writing a partial copy of the Unicode segmentation rules. Qt Core already has them in QTextBoundaryFinder with the Grapheme type, and this file already depends on Qt Core. What counts as one character is then whatever the installed Qt says.

I put the choice of a piece's end into a helper, overlongPieceEnd, which receives the rest of the line and maxLength. It sets the finder at maxLength and, if that is not a boundary, takes the previous one. From there it steps back boundary by boundary while the position is greater than maxLength - lookBack, and returns the first one preceded by a space or tab. Failing that, it returns the last whole-character end. The loop is left with appending the piece, appending the line feed and advancing pos.

The finder does not need the whole line, and it should not get it, since the line may be an entire page and would be analysed again for each piece. I give it the first maxLength + 2 code units, or fewer if the line ends sooner. The extra two matter: whether position maxLength is a boundary depends on the code point that follows, and that may take two code units. Starting at the front of the piece, instead of just before the limit, also lets regional indicators be paired from the piece's beginning.

A run of marks can be arbitrarily long, so one character may fill the whole limit. In that case the finder steps back to 0, and returning 0 would make the loop spin forever. When the last boundary is not above 0, the helper therefore falls back to the present behaviour: it cuts at maxLength, or one code unit earlier if that would split a surrogate pair. An e followed by five U+0301 with maxLength 4 is still cut after four code units, as it is now. The limit takes priority there, because it exists to keep the text box from laying out a huge line.

The clamp of maxLength to at least 2 stays, and it is what makes that fallback safe: backing off by one still leaves one code unit. Its comment currently explains this in terms of code that moves into the helper, so I reword it to name the helper's requirement. The lookBack constant moves as well, with its formula unchanged.

Ordinary text should come out the same. In "aaaaaa bbbbbbbb" with maxLength 10, every position is a boundary, so the search walks from 10 down to 7 and stops just past the space, exactly as today. A surrogate pair across the limit is not a boundary in its middle either, so the cut moves back by one as before. The scan that looks for lines past the limit is untouched, so text without an overlong line is still returned as it is.

Callers can notice that a piece is sometimes shorter than before, and so that a spaceless line in a script with many marks may yield a few more pieces. The page code caps the number of lines after this step, so the cap could fall slightly earlier in such a page. I accept that. The reserve estimate for out may also be a little low, but QString grows when needed.

Tests should pin both examples above with maxLength 4, plus the e with five marks to show that the loop ends and no piece exceeds the limit. Cases with a plain space, a tab and a surrogate pair across the limit guard the unchanged behaviour. It is also worth checking that removing the inserted line feeds gives back the input. I would avoid pinning long emoji sequences joined by U+200D, since their segmentation probably varies between Qt versions.

@@ -3,7 +3,8 @@
  * encoding by byte-order mark, then by the charset charsetOf reads, sending the Windows-1252
  * labels to fromWindows1252, then falls back to decodeText. withOverlongLinesBroken and
  * withLinesCapped reshape the whole text once, while nextPieceEnd is called repeatedly to cut it
- * into pieces; all share one line-break rule.
+ * into pieces; all share one line-break rule. Where withOverlongLinesBroken has to split a line,
+ * overlongPieceEnd picks the place, so that a letter and its combining marks stay together.
  */
 #include "webnews/news_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +53,39 @@
 {
     // What the text box starts a new line at.
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// Where the first piece of line should end. The line holds no line break and is longer than
+// maxLength, which is at least 2; the result is from 1 to maxLength.
+qsizetype overlongPieceEnd(QStringView line, qsizetype maxLength)
+{
+    // Finds the ends of characters as the reader sees them, so a letter and its combining marks
+    // count as one. Whether a character ends at maxLength depends on the code point after it,
+    // which may be a surrogate pair, hence the two extra code units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               line.first(std::min(line.size(), maxLength + 2)));
+    finder.setPosition(maxLength);
+    const qsizetype wholeEnd = finder.isAtBoundary() ? maxLength : finder.toPreviousBoundary();
+
+    // A space is looked for only among the last lookBack code units before the limit. With
+    // maxLength 10 (lookBack 5), "aaaaaa bbbbbbbb" ends its first piece at 7, just past the
+    // space, so that piece is "aaaaaa " with the space at its end.
+    const qsizetype lookBack = std::min<qsizetype>(256, maxLength / 2);
+    for (qsizetype end = wholeEnd; end > maxLength - lookBack; end = finder.toPreviousBoundary()) {
+        if (line[end - 1] == u' ' || line[end - 1] == u'\t')
+            return end;
+    }
+
+    // With no space near, the piece ends after the last character that fits whole: with
+    // maxLength 4, "abce" followed by U+0301 ends its first piece at 3, before the 'e'.
+    if (wholeEnd > 0)
+        return wholeEnd;
+
+    // One character with more marks than a piece can hold has to be cut inside, though still not
+    // between the halves of a surrogate pair.
+    const bool splitsPair =
+        line[maxLength - 1].isHighSurrogate() && line[maxLength].isLowSurrogate();
+    return splitsPair ? maxLength - 1 : maxLength;
 }
 
 bool hasOverlongLine(const QString &text, qsizetype maxLength)
@@ -115,14 +150,12 @@
 
 QString withOverlongLinesBroken(const QString &text, qsizetype maxLength)
 {
-    // At least 2, so that backing off one code unit before a surrogate pair still leaves a piece
-    // of one or more characters and the loop moves on.
+    // At least 2, as overlongPieceEnd needs to give a piece that is not empty, so that the loop
+    // moves on.
     maxLength = std::max<qsizetype>(maxLength, 2);
     if (!hasOverlongLine(text, maxLength))
         return text;
 
-    // A space is looked for only among the last lookBack characters before the cut.
-    const qsizetype lookBack = std::min<qsizetype>(256, maxLength / 2);
     const QStringView all(text);
     const qsizetype n = all.size();
     QString out;
@@ -134,22 +167,10 @@
         while (end < n && !isLineBreak(all[end]))
             ++end;
         while (end - pos > maxLength) {
-            qsizetype cut = pos + maxLength;
-            qsizetype afterSpace = cut;
-            // With maxLength 10 (lookBack 5), "aaaaaa bbbbbbbb" stops here at 7, just past the
-            // space, so the first piece is "aaaaaa " with the space at its end.
-            while (afterSpace > cut - lookBack && all[afterSpace - 1] != u' ' &&
-                   all[afterSpace - 1] != u'\t')
-                --afterSpace;
-            // With no space near, a cut between the halves of a surrogate pair moves back one so
-            // the pair stays whole.
-            if (afterSpace > cut - lookBack)
-                cut = afterSpace;
-            else if (all[cut - 1].isHighSurrogate() && all[cut].isLowSurrogate())
-                --cut;
-            out += all.sliced(pos, cut - pos);
+            const qsizetype length = overlongPieceEnd(all.sliced(pos, end - pos), maxLength);
+            out += all.sliced(pos, length);
             out += u'\n';
-            pos = cut;
+            pos += length;
         }
         // The last line may lack a break, so the slice stops at n; a CR LF pair ends a line at its
         // CR.
